The palette tests for the main frame check that open palettes disappear and return with a minimised frame, but they leave out Tab, which also hides them. A fault there would cost the user their working layout or an edit still waiting to be applied.

Cover hiding and showing through ShowHidePalettes. The open palettes should vanish and return above the frame, while one that was never opened, or that the user has closed since, stays closed. A held-back change should still reach its image when the target goes away while the palettes are hidden. Keep the existing checks.

The present tests exercise one way for palettes to go and come back. The frame is maximised, then minimised, then restored through SC_RESTORE, and the Curves and Information palettes are checked for visibility and for their place in the z-order. The other way is Tab, which the frame serves through its public ShowHidePalettes: false hides the open palettes and remembers them, and true shows the remembered ones again. Nothing in the regions I am working in calls it.

The two ways are worth separate tests because they can probably fail separately. With a minimised frame, the window system and the frame's own handling both take part. With Tab, the frame alone has to decide which palettes were open, hide those, and later show the same set. A mistake in that choice would leave the restore test green.

I call ShowHidePalettes directly instead of posting a Tab key. A posted key would first have to pass focus and message translation, and the outcome would then depend on which window holds the focus on a shared desktop. The behaviour I want to pin down is which palettes go and which return, and the member function is the narrowest way to reach it.

The first expectation is the plain round trip. Curves and Information are opened by their commands, ShowHidePalettes(false) must leave neither visible, and ShowHidePalettes(true) must make both visible and above the frame again. I check visibility after hiding, not IsOpen, because the contract speaks of hiding and remembering. It does not promise whether the window survives in the meantime. IsWindowVisible answers false in either case, so the test does not freeze a detail that the frame is free to choose.

The second expectation concerns a palette that was never opened. Colour Balance is closed at the start, which the test asserts first, and it must still be closed after the round trip. Without this check, a version that simply showed every palette would pass.

The third expectation concerns stale memory. After the first round trip the test closes Curves by sending ID_VIEW_CURVES again, and then hides and shows once more. Only Information may return. If the frame kept its set from the first round, Curves would reappear although the user had closed it, and a test with a single round would never notice.

Checking the order after showing needs the same care as the existing test takes. That test calls SettleAbove before it looks at the z-order, since the order may need a moment to settle, and the wait is bounded by the 3 passed to PumpFor. The Tab test needs the same wait followed by the same two checks, and it needs them twice.

The wait and the loop already stand twice in the maximise test, with the palette list spelled out two times in each copy. Two more copies would make four, so I gather them in ExpectShownAbove, which settles the order and then expects each palette visible and above the frame. Both existing places call it with the same two palettes, so they check what they check today. Moving assertions into a helper has one cost: every failure is reported at the helper's line. I therefore pass a short text such as "maximised" or "restored", which is printed with the position setting id, so the message still tells which step failed. ExpectHidden is the counterpart for the hidden state and takes the same kind of text.

The held-back change is the other half of the need. The present test requests a deferred apply on Curves, sends kTargetNone, and expects one update with hint 1. It then requests one on Colour Balance, closes the frame, and expects a second update with hint 2. In both steps the palettes have not been hidden by Tab, so a hand-over that skipped hidden palettes would lose the user's last change without failing anything here.

I put the hidden case between those two steps, because the record, the logging view and the target are already set up there. The image is made the target again, Curves requests a deferred apply, and the test asserts that it is pending while the view still has its 1 update. Then the palettes are hidden and kTargetNone is sent. The view must now hold 2 updates, and the one at index 1 must carry hint 1, the same hint Curves gave in the first step.

I count the updates after the target has gone, not straight after hiding. The frame may let the change wait while the palette is hidden, or it may apply it at the moment of hiding, and both are sound as long as the image gets it exactly once. The count of 2 accepts either moment, yet it rejects a lost change, which would leave 1, and a doubled one, which would leave 3.

Before the closing step the palettes are shown again, and the test asserts that Colour Balance is open. The closing step uses that palette, and it should start from the same state as today. The step itself does not change, but its expectation moves by one position. Today the closing update is the second, so the test expects a size of 2 and reads index 1. With the hidden case in front, the size is 3 and the closing update is at index 2, still with hint 2. The check is as strict as before.

The values show the difference when a hand-over ignores hidden palettes. Under the present lines the sizes run 1 and then 2, and the test passes, because the fault is never exercised. Under the new lines the size after the second kTargetNone would be 1 where 2 is expected, and the test stops there. With a sound frame the sizes run 1, 2, 3, and the hints are 1, 1, 2.

I keep the new round-trip test separate from the maximise test, because its starting state is simple and a failure then names Tab and not the window size. The comment at the top lists what these tests cover, so it gains a mention of Tab. Production code is not touched, and the new expectations rest on the documented behaviour of the frame and its palettes.

@@ -1,6 +1,7 @@
 // The frame and the palettes it owns: they stay above it, also when it is
-// maximised, go and come back with it, answer the palettes' questions
-// through it, and apply a held-back change before anything closes.
+// maximised, go and come back with it and on Tab, answer the palettes'
+// questions through it, and apply a held-back change before anything closes,
+// hidden or not.
 #include <initializer_list>
 #include <vector>
 
@@ -37,6 +38,24 @@
     return GuiTest::PumpFor(allAbove, 3);
 }
 
+// Expects every palette visible and, once the order has settled, above the
+// frame; `when` names the step of the test in a failure.
+void ExpectShownAbove(HWND frame, std::initializer_list<const CToolBase*> palettes, const char* when)
+{
+    SettleAbove(frame, palettes);
+    for (const CToolBase* palette : palettes) {
+        EXPECT_TRUE(palette->IsWindowVisible()) << when << ": " << palette->GetPositionSettingId();
+        EXPECT_TRUE(IsAbove(palette->m_hWnd, frame)) << when << ": " << palette->GetPositionSettingId();
+    }
+}
+
+// Expects no palette visible, whether or not its window still exists.
+void ExpectHidden(std::initializer_list<const CToolBase*> palettes, const char* when)
+{
+    for (const CToolBase* palette : palettes)
+        EXPECT_FALSE(palette->IsWindowVisible()) << when << ": " << palette->GetPositionSettingId();
+}
+
 }  // namespace
 
 TEST_F(FrameTest, PalettesStayAboveTheMaximisedFrameAndGoAndComeWithIt)
@@ -52,12 +71,7 @@
     ::SetForegroundWindow(frame->m_hWnd);
     PumpUntilIdle();
     ASSERT_TRUE(frame->IsZoomed());
-    SettleAbove(frame->m_hWnd, {&frame->m_wndCurves, &frame->m_wndInformation});
-    for (const CToolBase* palette :
-         std::initializer_list<const CToolBase*>{&frame->m_wndCurves, &frame->m_wndInformation}) {
-        EXPECT_TRUE(palette->IsWindowVisible()) << palette->GetPositionSettingId();
-        EXPECT_TRUE(IsAbove(palette->m_hWnd, frame->m_hWnd)) << palette->GetPositionSettingId();
-    }
+    ExpectShownAbove(frame->m_hWnd, {&frame->m_wndCurves, &frame->m_wndInformation}, "maximised");
 
     frame->ShowWindow(SW_MINIMIZE);
     PumpUntilIdle();
@@ -66,12 +80,38 @@
     // Restored as the task bar does it: the frame ends on top and active.
     frame->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
     PumpUntilIdle();
-    SettleAbove(frame->m_hWnd, {&frame->m_wndCurves, &frame->m_wndInformation});
-    for (const CToolBase* palette :
-         std::initializer_list<const CToolBase*>{&frame->m_wndCurves, &frame->m_wndInformation}) {
-        EXPECT_TRUE(palette->IsWindowVisible()) << palette->GetPositionSettingId();
-        EXPECT_TRUE(IsAbove(palette->m_hWnd, frame->m_hWnd)) << palette->GetPositionSettingId();
-    }
+    ExpectShownAbove(frame->m_hWnd, {&frame->m_wndCurves, &frame->m_wndInformation}, "restored");
+}
+
+TEST_F(FrameTest, TabHidesTheOpenPalettesAndBringsTheSameOnesBack)
+{
+    MakeFrame();
+    frame->SendMessage(WM_COMMAND, ID_VIEW_CURVES);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_INFORMATION);
+    PumpUntilIdle();
+    ASSERT_TRUE(frame->m_wndCurves.IsOpen());
+    ASSERT_TRUE(frame->m_wndInformation.IsOpen());
+    ASSERT_FALSE(frame->m_wndColorAdjust.IsOpen());
+
+    frame->ShowHidePalettes(false);
+    PumpUntilIdle();
+    ExpectHidden({&frame->m_wndCurves, &frame->m_wndInformation}, "first Tab");
+    frame->ShowHidePalettes(true);
+    PumpUntilIdle();
+    ExpectShownAbove(frame->m_hWnd, {&frame->m_wndCurves, &frame->m_wndInformation}, "second Tab");
+    EXPECT_FALSE(frame->m_wndColorAdjust.IsOpen()) << "never opened, so not brought back";
+
+    // A palette closed since then is not remembered from the first round.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_CURVES);
+    PumpUntilIdle();
+    ASSERT_FALSE(frame->m_wndCurves.IsOpen());
+    frame->ShowHidePalettes(false);
+    PumpUntilIdle();
+    ExpectHidden({&frame->m_wndInformation}, "third Tab");
+    frame->ShowHidePalettes(true);
+    PumpUntilIdle();
+    ExpectShownAbove(frame->m_hWnd, {&frame->m_wndInformation}, "fourth Tab");
+    EXPECT_FALSE(frame->m_wndCurves.IsOpen()) << "closed by the user, so not brought back";
 }
 
 TEST_F(FrameTest, TheFrameAnswersThePalettesAsTheirHost)
@@ -132,6 +172,19 @@
     EXPECT_EQ(1u, view.updates[0].hints);
     EXPECT_EQ(nullptr, frame->m_wndCurves.GetTargetRecord());
 
+    // ...also when Tab has hidden the palette meanwhile...
+    frame->SendMessage(WM_SET_PALETTE_TARGET, kTargetOne, reinterpret_cast<LPARAM>(&image));
+    frame->m_wndCurves.RequestApply(true);
+    ASSERT_TRUE(frame->m_wndCurves.ApplyPending());
+    ASSERT_EQ(1u, view.updates.size());
+    frame->ShowHidePalettes(false);
+    ExpectHidden({&frame->m_wndCurves, &frame->m_wndColorAdjust}, "change held back");
+    frame->SendMessage(WM_SET_PALETTE_TARGET, kTargetNone, 0);
+    ASSERT_EQ(2u, view.updates.size()) << "applied once, hidden or not";
+    EXPECT_EQ(1u, view.updates[1].hints);
+    frame->ShowHidePalettes(true);
+    ASSERT_TRUE(frame->m_wndColorAdjust.IsOpen());
+
     // ...and when the program closes.
     frame->SendMessage(WM_SET_PALETTE_TARGET, kTargetOne, reinterpret_cast<LPARAM>(&image));
     frame->m_wndColorAdjust.RequestApply(true);
@@ -142,7 +195,7 @@
     frame = nullptr;
     TakeQuit();
     AfxGetApp()->m_pMainWnd = nullptr;
-    ASSERT_EQ(2u, view.updates.size());
-    EXPECT_EQ(2u, view.updates[1].hints);
+    ASSERT_EQ(3u, view.updates.size());
+    EXPECT_EQ(2u, view.updates[2].hints);
     image.view = nullptr;
 }
